The menu part of the scenario in `DialogMenuXvfb` waits far less than it says. The 200 ms pauses, and the limits of 40 and 100 rounds of 50 ms, end after a fraction of that time, because one `EventLoop::waitFor` call blocks for a single short slice at most. On a slow or busy machine the scenario can therefore blame the menu for being late when it was never given the stated time. The pauses and limits should last as long as they claim, and a sub-menu that closes while the pointer rests on its row should be reported as such.

The scenario paces itself with `loop.waitFor`, and each call reads like a sleep: 200 ms after `w->show(false)`, 40 rounds of 50 ms for the sub-menu to open, 200 ms before the pointer goes to the sub-menu's entry, and 100 rounds of 50 ms for the menu to close. `waitFor` does not behave that way. `EventLoop.h` documents `waitUntil`, which `waitFor` calls, as blocking for at most one slice, and `kSlice` is 10 ms. It returns even sooner when a timer falls due or a descriptor becomes ready. The argument is only an upper bound on that single slice, not a duration.

So the real figures are much smaller than the written ones. Leaving aside the time spent in handlers, each 200 ms pause blocks for 10 ms at most. The 40 rounds give the sub-menu at most 400 ms instead of 2 seconds, and the 100 rounds give the menu at most 1 second instead of 5. Every X event or timer tick ends a round early and shortens these limits further, so the more the window does, the less time it gets.

The loop already offers the right tool. `waitForTrue` repeats `waitUntil` until a predicate holds or a deadline passes, and it asks the predicate once more at the deadline. I use it for both conditions, `w->subOpen()` and `!w->DLG_VISIBLE`, with limits of 2000 ms and 5000 ms, which are what the old rounds were meant to add up to. Raising the round counts would be the smaller change, but the result would still depend on how many events arrive, so the limit would still not be a time. A plain thread sleep is no alternative either, because the menu's timers and X events are served by this same loop and would stand still during it.

For the two pauses there is no condition to wait on, so I add a small `settle` helper that runs `waitForTrue` with a predicate that is always false. The loop then keeps serving events for the whole 200 ms. A comment on the helper says why a single `waitFor` is no pause, since that misreading is what causes the problem here.

A real pause before the click has a consequence of its own. Today `sub` is a raw pointer taken from `w->subMenu().get()` before the pause, and it is used afterwards for `entryTop`, `entryHeight` and `hWnd`. The menu window has a 25 ms watch that can close a sub-menu, and during 200 ms of running handlers it can tick several times. If the sub-menu went away in that time, the pointer might dangle. I therefore settle first, check `subOpen()` again, and only then look up the window.

That second check also sharpens the test. The pointer rests on the row that opened the sub-menu, and the menu's header describes the watch as closing one when the pointer moves to another row, so the sub-menu should stay open. If it does not, the scenario now says that it closed while the pointer rested on its row, rather than failing later with a message about the choice.

Take a sub-menu that needs 600 ms to open. Under the present lines the rounds are used up after about 400 ms of blocking at the latest, and unless handlers stretch that time the scenario reports that moving over the row opened no sub-menu. Under the new lines the predicate becomes true at about 600 ms and the scenario goes on at once. When the sub-menu opens after 30 ms, both versions leave the wait promptly, so a fast machine pays only for the two pauses, roughly 0.4 seconds in total.

The existing failure messages stay, and so does the `unloadForm` call when the menu does not close. A genuine failure takes longer to show, up to 2 or 5 seconds. `runOnDisplay` probably tolerates that, though any time limit of its own should be checked. I also include `<chrono>` directly, since the file now declares durations of its own.

@@ -5,6 +5,7 @@
 // runs in a child.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long the windows get to settle before the pointer acts on them, and how long the sub-menu
+// may take to open and the menu to close before the scenario gives up.
+constexpr std::chrono::milliseconds kSettle{200};
+constexpr std::chrono::milliseconds kSubMenuLimit{2000};
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Runs the loop for the whole time. A single waitFor is no pause: it blocks for one slice of the
+// loop at most (EventLoop::kSlice), and for less when a timer or an event comes first.
+void settle(EventLoop& loop, std::chrono::milliseconds time) {
+  loop.waitForTrue([] { return false; }, time);
+}
+
 int scenario() {
   if (!test::splitIntoMonitors(test::kFullHd, test::kSxga)) return fail("RandR monitors could not be set");
   if (!user::useBackend("sdl")) return fail("the SDL back end did not start");
@@ -85,21 +98,23 @@
   w->DLG_VISIBLE = true;
   w->vMenu = menu;
   w->show(false);
-  loop.waitFor(std::chrono::milliseconds(200));
+  settle(loop, kSettle);
   forms::Label& row = w->menu_item(1);
   const int rx = static_cast<int>(w->Left() / 15 + row.Left() + row.Width() / 2);
   const int ry = static_cast<int>(w->Top() / 15 + row.Top() + row.Height() / 2);
   xdotool({"mousemove", std::to_string(rx), std::to_string(ry)});
-  for (int i = 0; i < 40 && !w->subOpen(); ++i) loop.waitFor(std::chrono::milliseconds(50));
-  if (!w->subOpen()) return fail("moving over the row opened no sub-menu");
+  if (!loop.waitForTrue([&] { return w->subOpen(); }, kSubMenuLimit))
+    return fail("moving over the row opened no sub-menu");
+  // The pointer rests on the row meanwhile, so the sub-menu has to stay open. Its window is looked
+  // up only afterwards: handlers run during the pause and could have closed it.
+  settle(loop, kSettle);
+  if (!w->subOpen()) return fail("the sub-menu closed while the pointer rested on its row");
   auto* sub = dynamic_cast<stavik::frm_DialogMenu*>(w->subMenu().get());
   if (sub == nullptr) return fail("the sub-menu is not the class library's menu window");
-  loop.waitFor(std::chrono::milliseconds(200));
   user::POINT p{30, sub->entryTop(1) + sub->entryHeight() / 2};
   user::ClientToScreen(sub->hWnd(), &p);
   xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-  for (int i = 0; i < 100 && w->DLG_VISIBLE; ++i) loop.waitFor(std::chrono::milliseconds(50));
-  if (w->DLG_VISIBLE) {
+  if (!loop.waitForTrue([&] { return !w->DLG_VISIBLE; }, kCloseLimit)) {
     w->unloadForm();
     return fail("the menu did not close after the sub-menu's choice");
   }
